When a wait for the machine's lock gives up, the error presents the holder's thread ID as a process number. If a worker thread holds the lock, that number matches no process in an ordinary process list. Name the owning process, and still identify the thread when the two differ.

The text of MachineLockError is built from holder, which WaitForLock takes from the lock word. The comment above MarkOwnerDied already says that a lock word names a thread, yet the message says "held by process" followed by that number and repeats it in the kill advice. The two IDs are equal only when the main thread of the holding process has the lock. ProcessName also receives the thread ID, so for a worker it probably gives the thread's own name rather than the program's.

Suppose process 4300 holds the lock in its worker thread 4307 and the bound is 10000 ms. Today the message says process 4307 and advises kill 4307, a number that a plain process listing does not show. With the change it says process 4300, puts the process's name in the parentheses, adds "thread 4307" and advises kill 4300. If the main thread 4300 is the holder, the message reads exactly as it does today, because the thread part is empty when both IDs match.

The lock word has to keep the thread ID, since the robust mutex depends on it, so the translation belongs where the message is composed. The kernel gives the owning process in the Tgid line of the thread's status file under /proc, and os::ReadWholeFile can fetch that file. Storing a process ID beside the mutex would also work, but it would change the layout of the state file for the sake of one message. I keep the thread ID in the text because it helps someone who attaches a debugger to a process with many threads.

The holder can exit between the timeout and the lookup, or its status file may be unreadable. In both cases the lookup falls back to the thread ID, so the caller still gets a MachineLockError with the number it gets now. Parsing the line needs cstdlib for strtol. A test should have a child process take a Guard in a worker thread, shorten the bound with SetLockWaitForTesting, and check that the message contains the child's process ID, the kill advice with that same ID, and the worker's thread ID. A second case with the main thread as holder should check that no thread is mentioned.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -238,6 +239,19 @@
     std::string name(comm.begin(), comm.end());
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
+}
+
+// The process a thread belongs to, from the Tgid line of its status file. It returns the thread ID
+// itself when the file cannot be read, for example because the thread has just ended.
+pid_t ProcessOfThread(pid_t tid) {
+    std::vector<u8> status;
+    if (!os::ReadWholeFile("/proc/" + std::to_string(tid) + "/status", status, 64u << 10)) return tid;
+    const std::string text(status.begin(), status.end());
+    const std::string key = "\nTgid:";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return tid;
+    const long pid = std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : tid;
 }
 
 // A lock word that names a thread which no longer exists (the state file was
@@ -291,9 +305,13 @@
             continue;
         }
         if (waited + kLockSliceMs >= bound) {
-            const std::string id = std::to_string(holder);
+            // The thread is named only when it is not the main thread of its process.
+            const pid_t process = ProcessOfThread(holder);
+            const std::string id = std::to_string(process);
+            const std::string thread = process == holder ? "" : ", thread " + std::to_string(holder) + ",";
             throw MachineLockError("the simulated machine " + Machine::StatePath() + " has been held by process " + id +
-                                   " (" + ProcessName(holder) + ") for more than " + std::to_string(bound / 1000) +
+                                   " (" + ProcessName(process) + ")" + thread + " for more than " +
+                                   std::to_string(bound / 1000) +
                                    " s; end that process if it hangs (kill " + id +
                                    "), or recreate the machine with `boardsim create`");
         }
